The tests for the view environment only report a failure after a success has already settled it. Please also cover a failure that arrives while the environment is still being created. The waiting dialog must be told exactly once, and what it finds at that moment matters because it builds its tabs then. Check that for success as well.

The existing test calls OnWebViewEnvironmentCreated(false, nullptr) only when the environment is already there and built is already 1. That pins the rule that a late failure changes nothing. It says nothing about a failure that arrives first, while the state is still creating. This is the case in which the information tab has to fall back to the page that shows the address, and the dialog still needs its message, because otherwise it waits for tabs that never come.

The helper dialog also records too little. Its procedure increments built when build_tabs_message arrives, but it does not look at the environment. The checks that follow run after the call has returned, so an environment stored only after the message was sent would pass them, although the dialog would build its tabs from the wrong answer. I therefore let the procedure note, in environment_at_build, whether the environment is present when the message comes. A plain bool is enough, because built being 1 already proves that the procedure has assigned it.

For the new case I call OnWebViewEnvironmentCreated directly after RequestWebViewEnvironment, without advancing the timers first. Advancing them first would let the normal creation succeed, and the failure would be a late one again. With the direct call, the state goes from creating to settled, the environment stays empty, built goes from 0 to 1 and environment_at_build is false. On the successful path, one step of info_page_step_ms gives built 1 and environment_at_build true.

The request's timer is probably still due after the early failure, so the test then advances it and expects built to remain 1. I do not assert what the environment holds after that step, because the rule I want to pin there is only that the dialog hears once. The state is shared by the whole process, so the new test ends with ResetWebViewEnvironment, which leaves a clean start for the next test.

@@ -195,13 +195,17 @@
 struct waiting_dialog_t {
     std::unique_ptr<platform::dialog_t> dialog = std::make_unique<platform::dialog_t>(1, 0, u"", platform::dialog_font_t{});
     int built = 0;
+    bool environment_at_build = false;  // whether the last tabs message found an environment
     waiting_dialog_t() {
         // The procedure keeps a pointer to this object, so the object must stay where it was built
-        // for as long as the dialog can receive messages. It counts one message and answers 0 to
-        // everything.
+        // for as long as the dialog can receive messages. It counts one message, notes what that
+        // message found, and answers 0 to everything.
         dialog->set_procedure([this](platform::dialog_t&, std::uint32_t message, platform::wparam_t,
                                      platform::lparam_t) -> std::intptr_t {
-            if (message == online::startup_dialog::build_tabs_message) ++built;
+            if (message == online::startup_dialog::build_tabs_message) {
+                ++built;
+                environment_at_build = online::WebViewEnvironment().environment != nullptr;
+            }
             return 0;
         });
     }
@@ -220,6 +224,7 @@
     EXPECT_EQ(online::WebViewEnvironment().state, online::web_view_state_t::settled);
     EXPECT_TRUE(online::WebViewEnvironment().environment);
     EXPECT_EQ(waiting.built, 1);
+    EXPECT_TRUE(waiting.environment_at_build);
     // A late failure keeps the settled environment and tells nobody again.
     online::OnWebViewEnvironmentCreated(false, nullptr);
     EXPECT_TRUE(online::WebViewEnvironment().environment);
@@ -229,6 +234,21 @@
     online::ResetWebViewEnvironment();
     EXPECT_EQ(online::WebViewEnvironment().state, online::web_view_state_t::none);
     EXPECT_FALSE(online::WebViewEnvironment().environment);
+}
+
+TEST(WebViewEnvironment, AFailureWhileCreatingTellsTheWaitingDialogOnceWithoutAnEnvironment) {
+    waiting_dialog_t waiting;
+    online::RequestWebViewEnvironment(*waiting.dialog);
+    // The failure comes before the request's timer, so it is the answer the dialog waits for.
+    online::OnWebViewEnvironmentCreated(false, nullptr);
+    EXPECT_EQ(online::WebViewEnvironment().state, online::web_view_state_t::settled);
+    EXPECT_FALSE(online::WebViewEnvironment().environment);
+    EXPECT_EQ(waiting.built, 1);
+    EXPECT_FALSE(waiting.environment_at_build);
+    // Whatever the request's own step still does, the dialog is not told a second time.
+    waiting.dialog->advance_timers(online::info_page_step_ms);
+    EXPECT_EQ(waiting.built, 1);
+    online::ResetWebViewEnvironment();
 }
 
 TEST(HtmlView, LaysOutPaintsAndFindsLinksWithoutRunningScripts) {
